Jet portraits have jagged outlines. Each pixel is either filled completely or left clear, depending on whether its centre falls inside a triangle, so sloping edges turn into stairs and parts narrower than a pixel break up or vanish. Smooth the edges in the painted picture: a pixel on the silhouette should be partly transparent according to how much of it the jet covers, without darkening towards the clear background, and a pixel where surfaces meet should blend their colours. Pixels the jet fills stay opaque, and pixels it misses stay clear.

The stairs come from the single sample in the innermost loop of draw. For each pixel the loop computes the weights w0, w1 and w2 at x + 0.5 and y + 0.5, skips the pixel if any of them is negative or the depth test fails, and otherwise writes lit straight into the texture. Coverage is therefore a yes or no answer for the whole pixel, and nothing later in draw can recover how much of it the triangle really covers.

An upright edge shows what is lost. Suppose the jet lies to the left of an edge at x = 10.6. The centre of pixel 10 is at 10.5, so the pixel gets the full colour although only about 60 percent of it is covered. Move the edge to 10.3 and the centre is outside, so the same pixel stays clear although about 30 percent is covered. Along a sloping edge these jumps become visible steps.

Thin parts fare worse. An upright sliver from x = 10.6 to x = 10.9 contains no pixel centre at all, so it leaves no mark in the picture. A wing edge or a fin seen almost edge-on can be that narrow on screen, and when it slopes, it hits some centres and misses others, which gives a broken line.

I want several samples per pixel, each with its own depth and colour, and a final pass that averages them. Four samples are enough to give coverage in quarters. I place them on a rotated grid, at x offsets 0.375, 0.875, 0.125 and 0.625 with y offsets 0.125, 0.375, 0.625 and 0.875. No two share a column or a row, so an edge that is nearly upright or nearly level passes them one by one. A plain two by two grid costs the same but has only two distinct columns, so such edges would move in halves instead of quarters.

With these points, the edge at 10.6 covers the samples at 10.375 and 10.125, so pixel 10 gets alpha 0.5. With the edge at 10.3 only the sample at 10.125 is covered and alpha is 0.25. The sliver from 10.6 to 10.9 covers 10.875 and 10.625, so it now shows at alpha 0.5 instead of disappearing. The sample columns are a quarter of a pixel apart, so four samples do not measure the area exactly, but they follow it far better than one centre does.

A cheaper idea is to keep one depth per pixel and blend each triangle into the texture by its coverage as it is drawn. That makes the result depend on triangle order: an edge drawn early would be blended with the clear background, and a surface behind it that arrives later would no longer know which part of the pixel is still open. Keeping depth per sample avoids this, because each sample independently settles on the nearest surface, and the averaging waits until every triangle has been drawn.

The averaging needs care at the silhouette. Say two samples hold the colour (0.8, 0.4, 0.2) and the other two are empty. A mean over all four gives (0.4, 0.2, 0.1), and showing that at alpha 0.5 dims the colour twice, which draws a dark rim around the jet. I therefore divide the colour sum by the number of covered samples and put the covered share into alpha only, so this pixel becomes (0.8, 0.4, 0.2) with alpha 0.5. This assumes that the interface blends with straight alpha, which is probably so but should be checked.

Counting the covered samples needs no separate flag. An empty sample holds a clear colour and a covered one holds an opaque colour, so the alpha of the sum is the count. This relies on lit having an alpha of exactly 1, which has to be checked where lit is built. If the sum's alpha is 0, the pixel is skipped and keeps the fill of the texture, so the background stays clear without being written.

Inside the silhouette, where all four samples are covered, alpha is 1. If one triangle covers them all, the mean is that triangle's colour. If two samples show a white surface shaded to 0.45 and two show one shaded to 1.0, the pixel becomes 0.725 and stays opaque, so creases between panels are smoothed as well as the outline. The rule for equal depth keeps its meaning and now applies per sample: the comparison is still z <= depth, so the triangle drawn earlier stays. This also settles a sample that lies exactly on an edge shared by two triangles, because both accept a weight of zero.

The cost is memory and arithmetic during a paint. At size 256 the present depth buffer has 65536 floats, or 262144 bytes. The new buffer has 262144 samples, and at 20 bytes each, if the glm vectors are tightly packed, that is 5242880 bytes. It is a local vector in draw, so it is freed when the call returns, and the weights are evaluated four times as often. For a still picture that is painted on demand I find that acceptable. In exchange, setPixel is called at most once per pixel, whereas overlapping triangles can now write the same pixel repeatedly.

The pixel bounds need no widening as long as x0 and x1 are rounded outwards in the way y1 is, with its ceil. All sample offsets lie between 0 and 1, so a sample belongs to the same pixel as the centre did. The weight formulas stay as they are and simply receive a different point. The signature of jetPortrait does not change, so the call in the game HUD, which passes only a mesh, gets the smoother picture without being touched.

A test can check this without a GPU by reading the pixels back. For a single large triangle, a pixel well inside should have alpha 1, a corner pixel that the triangle misses should stay clear, and some pixels along a sloping edge should have an alpha strictly between 0 and 1. Those edge pixels should also have the same red, green and blue as the interior, within the rounding of eight bits per channel, which guards against the dark rim. A second case with two overlapping triangles at different depths, drawn in both orders, should give the same picture each time.

@@ -1,13 +1,15 @@
 /*
  * Draws a mesh into a square texture with a small software rasteriser. jetPortrait copies the mesh
  * data and gives the texture a paint callback; when that runs, draw turns the vertices, fits them
- * to the square and fills the triangles through a depth buffer. The projection is parallel, so z
- * decides only what hides what, not how large it looks. The buffer belongs to a single call, so a
- * repaint starts afresh.
+ * to the square and fills the triangles into a buffer with several samples per pixel, each with
+ * its own depth. resolve then averages the samples into the texture, which smooths the edges. The
+ * projection is parallel, so z decides only what hides what, not how large it looks. The buffer
+ * belongs to a single call, so a repaint starts afresh.
  */
 #include "scenes/JetPortrait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Where each pixel is sampled, measured from its lower left corner. No two points share a column
+// or a row, so an edge that is nearly upright or level passes them one at a time.
+constexpr std::array<glm::vec2, 4> kSamplePoints{
+    glm::vec2(0.375f, 0.125f), glm::vec2(0.875f, 0.375f), glm::vec2(0.125f, 0.625f),
+    glm::vec2(0.625f, 0.875f)};
+
 // What a portrait is drawn from: the mesh's shape and colours.
 struct Model {
     // indices are read in threes; colors count only if there is exactly one per vertex.
@@ -30,6 +38,27 @@
     std::vector<std::uint32_t> indices;
     std::vector<Color> colors;
 };
+
+// The nearest surface found at one sample point. The colour is opaque once a triangle covers it.
+struct Sample {
+    float depth = std::numeric_limits<float>::lowest();
+    Color color{0.0f};
+};
+
+// Writes the mean colour of each pixel's covered samples, with the covered share as alpha. Empty
+// samples are left out of the mean, because their black would darken the outline.
+void resolve(const std::vector<Sample>& samples, int size, Texture2D* texture) {
+    std::size_t next = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Color sum = colors::clear;
+            for (std::size_t s = 0; s < kSamplePoints.size(); ++s) sum += samples[next++].color;
+            // Each covered sample adds an alpha of 1. A pixel with none keeps the texture's fill.
+            if (sum.a == 0.0f) continue;
+            const float share = sum.a / static_cast<float>(kSamplePoints.size());
+            texture->setPixel(x, y, Color(glm::vec3(sum) / sum.a, share));
+        }
+}
 
 void draw(const Model& mesh, int size, Texture2D* texture) {
     if (mesh.vertices.empty()) return;
@@ -53,10 +82,9 @@
         const glm::vec2 s = (glm::vec2(v) - centre) * scale + glm::vec2(size * 0.5f);
         v = glm::vec3(s, v.z);
     }
-    // Larger z is nearer, so starting at the lowest float lets the first triangle over a pixel
-    // win.
-    std::vector<float> depth(static_cast<std::size_t>(size * size),
-                             std::numeric_limits<float>::lowest());
+    // Larger z is nearer, so starting at the lowest float lets the first triangle over a sample
+    // win. The samples of one pixel lie next to each other.
+    std::vector<Sample> samples(static_cast<std::size_t>(size * size) * kSamplePoints.size());
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.6f));
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1],
@@ -83,21 +111,26 @@
                   y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // Sampled at the pixel's centre. The three weights sum to 1, and a negative one
-                // means the centre lies outside.
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-                const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-                const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& d = depth[static_cast<std::size_t>(y * size + x)];
-                // On equal depth the triangle drawn earlier stays.
-                if (z <= d) continue;
-                d = z;
-                texture->setPixel(x, y, lit);
+                Sample* const pixel =
+                    &samples[static_cast<std::size_t>(y * size + x) * kSamplePoints.size()];
+                for (std::size_t s = 0; s < kSamplePoints.size(); ++s) {
+                    // The three weights sum to 1, and a negative one means the sample lies
+                    // outside.
+                    const float px = static_cast<float>(x) + kSamplePoints[s].x,
+                                py = static_cast<float>(y) + kSamplePoints[s].y;
+                    const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+                    const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+                    const float w2 = 1.0f - w0 - w1;
+                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                    const float z = w0 * a.z + w1 * b.z + w2 * c.z;
+                    // On equal depth the triangle drawn earlier stays.
+                    if (z <= pixel[s].depth) continue;
+                    pixel[s].depth = z;
+                    pixel[s].color = lit;
+                }
             }
     }
+    resolve(samples, size, texture);
 }
 
 }  // namespace
